The event tests wait either with limit 0 or with LWaitForever for a single event, a pair and a group. A wait that treated an ordinary limit such as 30 ms as 0 would go unnoticed, because it returns the same false as one that really expires. Cover finite limits for these three kinds of wait: with nothing raised, the wait must last at least its limit, and a raise from another thread must end it with true before the limit. Also check how LPollTimeout converts limits up to and beyond INT_MAX. The existing checks stay as they are.

The opening comment says that waits without limit serve as checks themselves, because a lost signal would show as a hang. That is sound for LWaitForever, and limit 0 is just as easy to check, since it only tests the pipe. Between the two lies the finite limit that is greater than 0, and the tests for a working event hardly touch it. The single event waits for its raiser with LWaitForever, the dual wait is called with 0, and the empty group is selected with LWaitForever.

The gap matters because the return value alone says too little. WaitSignal is documented to return false on time-out or error. Suppose the limit were lost on its way to poll(), so that 30 arrived as 0. On an event that nobody raises, the wait would return false after about 0 ms instead of 30 ms. A check of the form EXPECT_FALSE(signal.WaitSignal(30)) would pass in both cases, so adding such calls without a clock would prove very little.

I therefore need the duration as well as the result. The header already offers LMonotonicMs, which reads CLOCK_MONOTONIC in milliseconds, so no other clock is needed and a change of the system time cannot disturb the measurement. A small template helper takes the expected result and a callable, checks the result and returns the elapsed milliseconds. With it, the broken wait above yields about 0, which fails the comparison with 30, while a correct wait yields 30 or more.

The lower bound can be exact. Both readings are whole milliseconds of the same clock, and a real duration of at least 30 ms cannot produce a difference below 30, even when both readings are rounded down. The first reading is taken before the wait begins, so any overhead only increases the result. I set no tight upper bound for the expiring case, because a loaded machine may wake the thread much later than asked, and a check that fails for that reason is worse than none.

The other half is a wait that ends because of a raise. Here a second thread sleeps for 20 ms and then signals, in the same way as the existing test of the unlimited wait. The main thread waits with a limit of 60000 ms and must get true in less than that. If the raise takes effect at 20 ms, the wait should end shortly afterwards. An implementation that slept through the whole limit and looked at the pipe only then would also return true, but its elapsed time would reach 60000 and the check would fail.

The long limit is deliberately generous. It costs nothing when the code works, because the raise ends the wait early, and it leaves ample room for a slow scheduler. It also turns a lost signal into a failed check after a minute instead of a hang. If the raiser happens to signal before the main thread starts to wait, the result is the same, since the event stays raised until Reset.

Single, dual and group waits each get their own test, because each takes its own limit and could lose it separately. The existing dual test raises the second event and then checks that the first is untouched. I raise the first event in the new dual test and check that the second is untouched, so the other side is exercised too. For the group, two members are enough: the wait expires while both are quiet and ends early when the second is raised. The empty group needs no finite case, because its unlimited wait already shows that it returns without waiting.

LPollTimeout deserves a direct test, because the boundary it handles cannot be reached by really waiting. INT_MAX milliseconds is 2147483647, or more than 24 days. That value must come back unchanged, while 2147483648 and LWaitForever must both give -1. A bare cast would typically turn 2147483648 into a large negative number, so comparing with exactly -1 catches that mistake. Limits 0 and 250 show that ordinary values pass through unchanged. INT_MAX requires the climits header.

I considered driving LPollRetry directly and interrupting it with a process signal, since it promises to resume after EINTR with the time that is left. That needs a handler and careful delivery to the waiting thread, and it answers a different question from whether a limit is respected. I leave it out. I also do not time an event whose pipe could not be created, because the subject here is the working pipe.

The opening comment should explain the second kind of check next to the first, so that a later reader knows why these waits are measured. It has to be limited to non-zero finite limits on working pipes. The three expiring waits add roughly 90 ms and the three raised ones roughly 60 ms to a run, which is acceptable for this coverage.

@@ -2,6 +2,8 @@
  * Checks the pipe-backed events alone and in groups. Most tests raise an event, wait, and then
  * look at its state again, because waits must leave the event raised and only Reset may clear it.
  * Waits without limit serve as checks themselves: a lost signal would show as a hang.
+ * Waits with a non-zero finite limit are timed when the pipe works, because one that gave up at
+ * once would return false just like one that lasted its limit.
  */
 #include "core/threads/signal_object.h"
 
@@ -9,9 +11,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The limit of waits that must expire.
+constexpr unsigned kShortWaitMs = 30;
+// The limit of waits that a raise must end; only a lost signal uses it up.
+constexpr unsigned kLongWaitMs = 60000;
+
+// Checks the result of the wait and returns how many milliseconds it took.
+template <typename Wait>
+int64_t ElapsedMs(bool expected, Wait wait) {
+  const int64_t start = LMonotonicMs();
+  EXPECT_EQ(wait(), expected);
+  return LMonotonicMs() - start;
+}
+
+}  // namespace
+
+TEST(PollTimeout, KeepsLimitsUpToIntMaxAndTurnsTheRestIntoForever) {
+  const unsigned longest = INT_MAX;
+  EXPECT_EQ(LPollTimeout(0), 0);
+  EXPECT_EQ(LPollTimeout(250), 250);
+  EXPECT_EQ(LPollTimeout(longest), INT_MAX);
+  EXPECT_EQ(LPollTimeout(longest + 1), -1);
+  EXPECT_EQ(LPollTimeout(LWaitForever), -1);
+}
 
 TEST(SignalObject, BothEndsAreNonBlockingAndCloseOnExec) {
   LSignalObject signal;
@@ -49,6 +78,17 @@
     signal.Signal();
   });
   EXPECT_TRUE(signal.WaitSignal(LWaitForever));
+  raiser.join();
+}
+
+TEST(SignalObject, FiniteWaitLastsItsLimitAndEndsEarlyWhenRaised) {
+  LSignalObject signal;
+  EXPECT_GE(ElapsedMs(false, [&] { return signal.WaitSignal(kShortWaitMs); }), kShortWaitMs);
+  std::thread raiser([&] {
+    usleep(20000);
+    signal.Signal();
+  });
+  EXPECT_LT(ElapsedMs(true, [&] { return signal.WaitSignal(kLongWaitMs); }), kLongWaitMs);
   raiser.join();
 }
 
@@ -80,6 +120,20 @@
   // The dual wait reports no source, so the members are asked one by one; the first must be
   // untouched.
   EXPECT_FALSE(first.IsSignaled());
+}
+
+TEST(SignalObject, FiniteDualWaitLastsItsLimitAndEndsEarlyWhenRaised) {
+  LSignalObject first, second;
+  EXPECT_GE(ElapsedMs(false, [&] { return first.WaitSignalDual(second, kShortWaitMs); }),
+            kShortWaitMs);
+  std::thread raiser([&] {
+    usleep(20000);
+    first.Signal();
+  });
+  EXPECT_LT(ElapsedMs(true, [&] { return first.WaitSignalDual(second, kLongWaitMs); }),
+            kLongWaitMs);
+  raiser.join();
+  EXPECT_FALSE(second.IsSignaled());
 }
 
 TEST(SignalObject, FailedPipeTimesOutAndLosesSignals) {
@@ -119,6 +173,20 @@
   EXPECT_FALSE(group.IsSignaled());
 }
 
+TEST(SignalObjectGroup, FiniteSelectLastsItsLimitAndEndsEarlyWhenRaised) {
+  LSignalObject first, second;
+  LSignalObjectGroup group;
+  group.Add(first);
+  group.Add(second);
+  EXPECT_GE(ElapsedMs(false, [&] { return group.Select(kShortWaitMs); }), kShortWaitMs);
+  std::thread raiser([&] {
+    usleep(20000);
+    second.Signal();
+  });
+  EXPECT_LT(ElapsedMs(true, [&] { return group.Select(kLongWaitMs); }), kLongWaitMs);
+  raiser.join();
+}
+
 TEST(SignalObjectGroup, WakesWhenAMemberIsRaisedFromAnotherThread) {
   std::vector<std::unique_ptr<LSignalObject>> signals(100);
   LSignalObjectGroup group;
